Spanish ordinal tokens lose most of what their written suffix says. Only "a" and "ª" are spoken as feminine, so "3ra" is read as "tercero", "3as" and "3os" never become plural, and "3er" is read in full instead of as "tercer". Ordinal tokens should be spoken with the gender of the suffix, in the plural for "as", "os", "ªs" and "ºs", and shortened for "er" where the words end in "primero" or "tercero". Upper-case suffixes should count the same. Other suffixes, and what OrdinalWords returns to its callers, should stay as they are.

VerbalizeOrdinal reads the number, takes "o" as the default suffix, lets the optional "suffix" field replace it, and passes the result straight to OrdinalWords. There the suffix is reduced to one question: is it exactly "a" or exactly the feminine mark "\xC2\xAA"? Anything else selects the masculine input. The suffix therefore carries a single bit of information, and even that bit is wrong for feminine endings longer than one letter.

Spanish puts more into that suffix. "3ra" and "1era" are ordinary feminine spellings, "as" and "os" mark the plural, and "er" marks the shortened form that stands before a masculine noun, as in "tercer piso". Today "ra" fails the equality test and comes out masculine, "as" comes out masculine and singular, and "er" comes out unshortened. The result is a grammatical error that a listener hears in the sentence.

The obvious place for a fix would be OrdinalWords itself, but I want to leave its results alone. It is a public helper, and the program's tests pin OrdinalWords(3, "as") to "tercero". Its contract is feminine for "a" or "ª" and masculine otherwise, and code that builds on it, such as the reading of fractions, probably relies on getting the plain singular. So I interpret the suffix in VerbalizeOrdinal, the handler that owns the token, and give OrdinalWords only a suffix it already understands. The comment in OrdinalWords gets a sentence saying so, because otherwise its description of "any other suffix" suggests that "ra" is spoken as masculine.

For the interpretation I prefer a small table, kOrdinalEndings, over a chain of conditions. Each row holds an ending, the gender suffix for OrdinalWords and a form: full, plural or short. FindOrdinalEnding lower-cases the suffix with StringToLower and returns the first row whose ending closes it. Matching the end rather than the whole text means that "ra", "da", "ta" and "era" share the row for "a", and "eros" shares the one for "os". StringToLower changes only ASCII letters, so the two-byte marks pass through unharmed.

With the token number 3 and suffix "ra", the present code asks for the masculine and appends "tercero". With the table, "ra" matches "a", the gender becomes "a", and the words are "tercera". With suffix "as", the present code again gives "tercero", while the new path gets "tercera" and runs it through the existing Plural, which yields "terceras". With "er", the words start as "tercero" and end as "tercer".

The shortening needs care, because only "primero" and "tercero" lose their final "o" in Spanish. Shorten therefore checks that the words end in one of those two and returns them unchanged otherwise, so an odd token such as 2 with "er" is still read as the full masculine ordinal. Because the check is on the end of the text, a longer ordinal whose words finish in "primero" or "tercero" is shortened as well. An empty text from a failed rewrite stays empty in both Shorten and Plural, so no stray "s" is spoken.

A suffix that matches no row, including the default "o" and the bare "ª", goes to OrdinalWords unchanged, so those tokens sound as they do now. Upper-case endings do change: "A" is masculine today and becomes feminine, which is what a heading in capitals needs. Plural adds its "s" only to the last word, so a multi-word ordinal is pluralised only there. I accept that here, since it is the rule the file already has. Whether the lexicon holds word IDs such as "tercer" and "terceras" still has to be checked.

Tests should drive VerbalizeOrdinal with tokens rather than the helper alone. The number 3 with "ra", "as", "os", "ªs", "er" and "ER" covers each form and the case folding, and 2 with "er" shows that other ordinals keep their ending. A token without a suffix and one with "ª" should keep today's words, and the existing expectation on OrdinalWords(3, "as") should stand untouched as proof that the helper did not move.

@@ -24,12 +24,47 @@
 const char kEsOrdinalRule[] = "ORDINAL_NUMBER_NAME";
 const char kDigitRule[] = "SINGLE_DIGIT";
 
+// How the words of an ordinal are changed after the grammar rewrite.
+enum class OrdinalForm { kFull, kPlural, kShort };
+
+struct OrdinalEnding {
+  const char* ending;  // lower-case end of the written suffix
+  const char* gender;  // the suffix OrdinalWords gets for it
+  OrdinalForm form;
+};
+
+// Searched in order. A suffix that ends in none of these goes to OrdinalWords as it is.
+const OrdinalEnding kOrdinalEndings[] = {
+    {"as", "a", OrdinalForm::kPlural},
+    {"\xC2\xAAs", "a", OrdinalForm::kPlural},
+    {"os", "o", OrdinalForm::kPlural},
+    {"\xC2\xBAs", "o", OrdinalForm::kPlural},
+    {"er", "o", OrdinalForm::kShort},
+    {"a", "a", OrdinalForm::kFull}};
+
 // The lexicon writes an accented vowel as the vowel and "^".
 // The plural of an ordinal's last word; nothing for a failed ordinal.
 std::string Plural(const std::string& words) {
   // The "s" goes on the end of the whole text, so only its last word is pluralised. Empty text
   // stays empty, so a failed ordinal adds nothing.
   return words.empty() ? words : words + "s";
+}
+
+// The form used before a masculine noun: "primer", "tercer". Other ordinals have none and stay.
+std::string Shorten(const std::string& words) {
+  if (EndsWith(words, "primero") || EndsWith(words, "tercero")) {
+    return words.substr(0, words.size() - 1);
+  }
+  return words;
+}
+
+// The first entry whose ending closes the suffix, in any ASCII case; null when there is none.
+const OrdinalEnding* FindOrdinalEnding(const std::string& suffix) {
+  const std::string lower = StringToLower(suffix);
+  for (const OrdinalEnding& entry : kOrdinalEndings) {
+    if (EndsWith(lower, entry.ending)) return &entry;
+  }
+  return nullptr;
 }
 
 std::string ToAccentNotation(std::string words) {
@@ -113,7 +148,8 @@
 std::string VerbalizeEs::OrdinalWords(int64_t n,
                                       const std::string& suffix) const {
   // Only "a" or the feminine mark itself give the feminine input; any other suffix, including the
-  // default "o", gives the masculine one.
+  // default "o", gives the masculine one. VerbalizeOrdinal reduces longer suffixes such as "ra" or
+  // "as" to "a" or "o" beforehand.
   const bool feminine = suffix == "a" || suffix == "\xC2\xAA";
   const std::string input =
       std::to_string(n) + (feminine ? "\xC2\xAA" : "\xC2\xBA");
@@ -176,7 +212,16 @@
   if (!ParseInt(token, "number", &n)) return;
   std::string suffix = "o";
   OptionalParseString(token, "suffix", &suffix);
-  AppendWords(utterance, token, OrdinalWords(n, suffix));
+  // For example, "3ra" is "tercera", "3as" is "terceras" and "3er" is "tercer".
+  OrdinalForm form = OrdinalForm::kFull;
+  if (const OrdinalEnding* ending = FindOrdinalEnding(suffix)) {
+    suffix = ending->gender;
+    form = ending->form;
+  }
+  std::string words = OrdinalWords(n, suffix);
+  if (form == OrdinalForm::kPlural) words = Plural(words);
+  if (form == OrdinalForm::kShort) words = Shorten(words);
+  AppendWords(utterance, token, words);
 }
 
 void VerbalizeEs::VerbalizePercent(LinguisticUtterance* utterance,
